When the newest file of an image is neither compressed nor encrypted, a small read still costs a whole 512 KiB block: asking for one sector fetches 524,288 bytes and copies 512 of them. Callers that probe a boot sector or a partition table pay this every time.

Where the newest file alone supplies the block, such a partial read should fetch just the requested bytes. Where a parent may hold the block, the newest file's data before the first requested sector should not be fetched.

Returned data stays the same. An unreadable area in a part of the block that is no longer fetched stops failing the read.

Read splits a request into blocks and has two cases. When count equals kVhdBlockSize, ReadMergedBlock writes straight into the caller's buffer. Otherwise it fills blockBuffer_, and Read copies count bytes out of it, starting at inBlock. ReadMergedBlock is told the first sector but not the length, and when only the newest file matters it calls DecodeBlock, which produces the whole block. That is necessary for a compressed block, because a sector inside it cannot be found without decoding. For a block stored as it is, the position of every byte is already known, so most of the transfer is wasted.

The program does make such reads. One helper reads a single sector at offset 0, and the backup server's disk source reads in blocks of its own size. For a 512-byte read at offset 0 of a plain one-file image, inBlock is 0 and count is 512. Today the block's 524,288 bytes go into blockBuffer_ and 512 of them are copied out. With the new branch, one ReadAt of 512 bytes at where.DataOffset goes directly into the caller's buffer.

The new branch in Read is taken when StoredAsIs(0) is true and ParentsMayHold(block) is false. The second condition matters because the newest file's sector bitmap may leave some sectors to a parent. ReadMergedBlock already ignores the bitmap and takes the newest file's block when no parent may hold it, so reading those bytes directly gives the same answer. I keep to that condition and do not also take the branch when the newest file happens to hold just the requested sectors. In that case the present code still consults parents for later sectors of the block, and a parent lookup can raise. Skipping it would change which errors a caller gets.

Blocks that a parent may hold can still be improved inside ReadMergedBlock. Both places that put the newest block into target can use CopyBlockSectors with scanned, which begins at firstSector and stops where the disk ends. Take 4,096 bytes at inBlock 393,216, which is sector 768. Today all 1,024 sectors of the newest block are fetched. With scanned, the read covers at most sectors 768 to 1,023, or 131,072 bytes. The tail is still fetched, because ReadMergedBlock does not know where the request ends, and telling it would mean changing a declaration in the header. Read copies from inBlock onwards, so stale bytes earlier in blockBuffer_ never reach the caller.

The direct read needs the same treatment of short reads as CopyBlockSectors: a negative result raises through RaiseReadError, and bytes missing at the end of the file become zeros. I move the read and the zero filling into one small local function that both places call, so they cannot drift apart. It returns false on failure and leaves raising to the caller, which knows the block and the file. Nothing runs between the failed ReadAt and RaiseReadError, so errno is intact if the message uses it.

Unaligned requests need no rounding in the direct branch. A read of 1,000 bytes at inBlock 700 becomes a read of 1,000 bytes at where.DataOffset + 700, with no sector arithmetic. A block that is not stored, or that salvage mode marks Damaged, gives count zeros. In ReadMergedBlock, scanned is one consecutive run, so CopyBlockSectors stays under its limit of 16 run reads and never touches the scratch buffer I pass. Whole-block reads still go through ReadMergedBlock, and compressed or encrypted files still go through DecodeBlock.

Two assumptions about DecodeBlock and LocateBlock still have to be checked. Damage to a plain block that lies past the end of its file is probably reported by LocateBlock, since its result carries the Damaged flag. DecodeBlock probably pads a short plain read with zeros, as CopyBlockSectors does. CopyBlockSectors already relies on the first point when it reads plain blocks directly.

Tests should compare partial reads with the matching slice of a whole-block read: unaligned starts, reads across a block boundary, an unused block, and the end of the disk. They should cover a single plain file and a chain in which the parent holds some of the sectors. A salvage case with a damaged plain block should still return zeros and record the block once.

@@ -6,6 +6,21 @@
 #include "vhdlib/CCodeException.h"
 #include "vhdlib/CVHDFile.h"
 #include "vhdlib/FileIo.h"
+
+namespace {
+
+// Reads `length` bytes of a block that is stored as it is; what lies past the end of the file reads as zeros.
+// False with errno set when the read fails.
+bool ReadZeroPadded(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset) {
+    const ssize_t got = ReadAt(fd, out, length, offset);
+    if (got < 0) {
+        return false;
+    }
+    std::memset(out + got, 0, length - static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 bool CVHDFile::Read(void* buffer, std::uint64_t offset, std::size_t length, std::size_t& bytesRead) {
     LOG_SCOPE("CVHDFile::Read");
@@ -28,6 +43,14 @@
         if (count == kVhdBlockSize) {
             // A whole block is decoded straight into the caller's buffer.
             ReadMergedBlock(block, 0, out, true);
+        } else if (StoredAsIs(0) && !ParentsMayHold(block)) {
+            // The newest file alone supplies the block, as it is: only the bytes asked for are read.
+            const StoredBlock where = LocateBlock(block, mergedBitmap_.data(), 0);
+            if (!where.Stored || where.Damaged) {
+                std::memset(out, 0, count);
+            } else if (!ReadZeroPadded(chain_[0].Handle, out, count, where.DataOffset + inBlock)) {
+                RaiseReadError(block, chain_[0]);
+            }
         } else {
             ReadMergedBlock(block, static_cast<std::uint32_t>(inBlock / kVhdSectorSize), blockBuffer_.data(), false);
             std::memcpy(out, blockBuffer_.data() + inBlock, count);
@@ -61,11 +84,9 @@
         sectors.ForEachRun([&](std::uint32_t first, std::uint32_t count) {
             const std::size_t at = std::size_t{first} * kVhdSectorSize;
             const std::size_t bytes = std::size_t{count} * kVhdSectorSize;
-            const ssize_t got = ReadAt(file.Handle, target + at, bytes, where.DataOffset + at);
-            if (got < 0) {
+            if (!ReadZeroPadded(file.Handle, target + at, bytes, where.DataOffset + at)) {
                 RaiseReadError(block, file);
             }
-            std::memset(target + at + got, 0, bytes - static_cast<std::size_t>(got));
         });
     } else {
         DecodeBlock(block, where, chainIndex, scratch);
@@ -93,15 +114,24 @@
     }
     const SectorSet held = scanned & SectorSet::FromBitmap(mergedBitmap_.data());
     SectorSet missing = scanned.Without(held);
+    // The newest file's block into `target`. One stored as it is gives only the sectors of `scanned`, a single
+    // run from `firstSector` on, so the scratch buffer stays unused; any other is decoded whole.
+    const auto readNewest = [&] {
+        if (StoredAsIs(0)) {
+            CopyBlockSectors(block, newest, 0, scanned, target, parentBlockBuffer_.data());
+        } else {
+            DecodeBlock(block, newest, 0, target);
+        }
+    };
     if (missing.Empty() || !ParentsMayHold(block)) {
-        DecodeBlock(block, newest, 0, target);
+        readNewest();
         return;
     }
     bool filled = !targetIsCallers || 2 * held.Count() >= scanned.Count();
     // A block that must be decoded is decoded before any parent is looked at, as the chain's order has it.
     const bool newestWaits = !filled && newest.Stored && !StoredAsIs(0);
     if (filled) {
-        DecodeBlock(block, newest, 0, target);
+        readNewest();
     } else if (newestWaits) {
         DecodeBlock(block, newest, 0, blockBuffer_.data());
     }
